Three tests of the dynamic menus lean on what an earlier menu build left behind, so they can pass while the build they are meant to check is wrong. The second pass of the MVAR test finds variables that the first pass already made. The test of replaced row labels looks at one label only after the direct rebuild. The renaming test takes its expected names from the previous list, so a lost name goes unnoticed or sends the test out of bounds. Each of these tests should judge the build against the calculator's data alone.

The three weak spots have one cause: a result of an earlier build serves as evidence about a later one. None of them is a fault in the menu code. The cost is that a fault in that code could pass, or could crash the test instead of failing a comparison.

In ProgramMvarStepsMakeTheVariables the program is loaded once, before the loop over viaSolverProgram. The first pass goes through currentMvarLabel and builds the menu, after which u, v and w exist. The second pass sets currentMvarLabel to INVALID_VARIABLE and relies on currentSolverProgram, but it works on the same calculator. Its findNamedVariable checks for u, v and w therefore succeed even if that way of finding the label only lists the names and creates nothing. The comment says the variables "then exist", and the second pass does not prove that.

I want each pass to begin with a reset calculator. Calling the fixture's SetUp inside the loop does this, because that is how every test gets its clean memory, and loadProgramMemory then has to run again in each pass. Deleting u, v and w by hand would also work, but it brings the delete item into a test that is not about it. Just before the build I also assert that none of u, v, w and z exists. With that, finding u afterwards can only mean that this pass made it, and a change in the setup that creates them early shows up at once.

In EachBuildFollowsTheData the row's content is overwritten with the text in replaced, and initVariableSoftmenu runs directly. Only label 0 is compared with after[0] at that point. The full comparison on the next line goes through labelsOf, which calls initVariableSoftmenu again, so it says nothing certain about the first rebuild. If that rebuild restored the first label and left a foreign one at position 1, the present label check would pass, and the second build could repair the row before anyone looked.

To compare the whole list there, I need to read the labels without triggering another build. The reading loop already sits at the end of labelsOf, so I give it a name of its own, labelsOnTop, and let labelsOf call it after building. It reads through dynmenuGetLabel, so the row passed to it must be the menu on top, which its comment states. The later labelsOf comparison stays, since a second build over the restored row is still worth checking.

ChangedNamesMoveToTheirPlaces has the most awkward form of the problem. Its expected list starts as a copy of labels, the result of the previous build, and the renamed entries are replaced in it. If a build drops a name that no case renames, expected lacks it too, and every later comparison agrees with the faulty list. If the dropped name belongs to position 6, which the last case renames to begin with 'b', std::find returns expected.end() and the assignment writes through it, which is undefined behaviour.

Checking the iterator before the assignment would stop the bad write, but it would still trust the earlier list. I prefer to make the expected list from allNamedVariables and reservedReals each time and sort it with compareString and CMP_EXTENSIVE, which the menu header names as the order of these lists. With the same dropped name, the new comparison then fails and shows the missing entry. The very first list is now compared as well, before any renaming. This assumes that every named variable in the test is a plain real, which is probably so given the menu it reads, and I have to confirm it in the setup loop.

Ties in the sort need a thought, because stable_sort keeps the input order of names that compare equal. The previous expectation inherited the menu's own order for such names, and the new one does not. The names probably differ in their digits, in which case changing the first letter cannot make two of them equal. What the tests should pin down is then simple: the variables appear because of this build, the whole row is restored by one build, and the renamed lists match the variable list.

@@ -61,6 +61,12 @@
     EXPECT_LT(row, NUMBER_OF_DYNAMIC_SOFTMENUS);
     pushSoftmenu(row);
     initVariableSoftmenu(row);
+    return labelsOnTop(row);
+  }
+
+  // The labels of dynamic row `row`, the menu on top, as the last build left
+  // them: nothing is built here.
+  static std::vector<std::string> labelsOnTop(int16_t row) {
     std::vector<std::string> labels;
     for(int16_t n = 0; n < dynamicSoftmenu[row].numItems; n++) {
       labels.push_back(dynmenuGetLabel(n));
@@ -284,18 +290,24 @@
 }
 
 // A program's MVAR steps after its label give its variables, which then
-// exist; the first other step ends the list.
+// exist; the first other step ends the list. Both ways to the label start
+// without the variables.
 TEST_F(DynamicMenus, ProgramMvarStepsMakeTheVariables) {
   const bytes_t mvar = op2(ITM_MVAR);
-  loadProgramMemory(steps({label("P"), mvar, named(STRING_LABEL_VARIABLE, "u"), mvar, named(STRING_LABEL_VARIABLE, "v"), mvar,
-                           named(STRING_LABEL_VARIABLE, "w"), {ITM_ADD}, mvar, named(STRING_LABEL_VARIABLE, "z"), END_STEP}));
+  const bytes_t program = steps({label("P"), mvar, named(STRING_LABEL_VARIABLE, "u"), mvar, named(STRING_LABEL_VARIABLE, "v"), mvar,
+                                 named(STRING_LABEL_VARIABLE, "w"), {ITM_ADD}, mvar, named(STRING_LABEL_VARIABLE, "z"), END_STEP});
   for(const bool viaSolverProgram : {false, true}) {
     SCOPED_TRACE(viaSolverProgram ? "solver program" : "variable menu of the label");
+    SetUp();  // a fresh calculator: the pass before has made the variables
+    loadProgramMemory(program);
     const calcRegister_t label = findNamedLabel("P");
     ASSERT_NE(label, INVALID_VARIABLE);
     currentSolverStatus = 0;
     currentMvarLabel = viaSolverProgram ? (calcRegister_t)INVALID_VARIABLE : label;
     currentSolverProgram = (uint16_t)(label - FIRST_LABEL);
+    for(const char *name : {"u", "v", "w", "z"}) {
+      ASSERT_EQ(findNamedVariable(name), INVALID_VARIABLE) << name << " exists before the build";
+    }
     EXPECT_EQ(labelsOf(-MNU_MVAR), (std::vector<std::string>{"u", "v", "w"}));
     for(const char *name : {"u", "v", "w"}) {
       EXPECT_NE(findNamedVariable(name), INVALID_VARIABLE) << name;
@@ -353,7 +365,7 @@
   dynamicSoftmenu[row].menuContent = (uint8_t *)malloc(replaced.size() + 1);
   memcpy(dynamicSoftmenu[row].menuContent, replaced.c_str(), replaced.size() + 1);
   initVariableSoftmenu(row);
-  EXPECT_EQ(dynmenuGetLabel(0), after[0]);
+  EXPECT_EQ(labelsOnTop(row), after) << "one build puts back every label";
   EXPECT_EQ(labelsOf(-MNU_REALS), after);
 }
 
@@ -376,18 +388,22 @@
     {{1, 2, 4, 8, 16, 32, 33, 34}, 'Q'},
     {{6, 7, 9, 10, 11, 12, 13, 14, 15}, 'b'},
   };
-  std::vector<std::string> labels = labelsOf(-MNU_REALS);
+  // the names as the variable list holds them now, not as a build listed them
+  const auto fromTheData = [] {
+    std::vector<std::string> names;
+    for(uint16_t i = 0; i < numberOfNamedVariables; i++) {
+      const char *counted = allNamedVariables[i].variableName;
+      names.emplace_back(counted + 1, (uint8_t)counted[0]);
+    }
+    names.insert(names.end(), reservedReals.begin(), reservedReals.end());
+    std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) { return compareString(a.c_str(), b.c_str(), CMP_EXTENSIVE) < 0; });
+    return names;
+  };
+  ASSERT_EQ(labelsOf(-MNU_REALS), fromTheData()) << "before any renaming";
   for(const auto &c : cases) {
-    std::vector<std::string> expected = labels;
     for(int position : c.renamed) {
-      char *counted = allNamedVariables[position].variableName;
-      const std::string old(counted + 1, (uint8_t)counted[0]);
-      counted[1] = c.first;
-      const std::string now(counted + 1, (uint8_t)counted[0]);
-      *std::find(expected.begin(), expected.end(), old) = now;
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string &a, const std::string &b) { return compareString(a.c_str(), b.c_str(), CMP_EXTENSIVE) < 0; });
-    labels = labelsOf(-MNU_REALS);
-    EXPECT_EQ(labels, expected) << c.renamed.size() << " renamed to " << c.first;
-  }
-}
+      allNamedVariables[position].variableName[1] = c.first;
+    }
+    EXPECT_EQ(labelsOf(-MNU_REALS), fromTheData()) << c.renamed.size() << " renamed to " << c.first;
+  }
+}
